The reference tests check each conversion once, in one direction. Nothing checks `reference_is_full`, the rule that separates full references from relative ones. Nothing checks that a shown reference survives being chosen again in the same mode, or that a chosen file's shown form leads back to that file. A mistake there would make a project point at the wrong file while the present tests still pass. Please cover the full-or-relative rule for local, drive-letter and network names, the stability of shown forms and the round trip, including a workspace folder reached through a second spelling.

The present loops treat each conversion as an isolated step. The first compares `fullpath_yesno(r.chosen, r.label, r.full_paths)` with `r.shown` and stops there. The second compares the result of `reference_fullpath` with `r.full` and then checks that the `reference` argument was updated to the same text. Neither loop feeds the output of one function into the next call, although a project window has to do that whenever a person switches modes or chooses a file again.

The rule underneath both conversions is `reference_is_full`. Its documented contract is that a reference is full when it starts with "/" or "\", or with a drive letter and ":", and that any other text is relative to the workspace. The loops reach this rule only indirectly at best. If it misjudged a name, a conversion row might fail, but the failure would not point at the rule, and a form that no row happens to use would go unnoticed.

I therefore give the rule a table of its own, placed first because the other tests depend on it. The full side holds a "/" path, a network path, a single leading backslash, and drive letters in both cases with both separators. It also holds "D:roads.006", which has no separator after the colon but still counts as full under the contract. The relative side holds bare names, names with a subfolder, "../roads.006", the lone letter "D", a colon further into the name, and the empty text.

"D" and the empty text deserve their rows because they are shorter than a drive prefix, so a check that assumes a second character would go wrong there. I leave out a digit followed by a colon. The contract speaks of a drive letter, so the expected answer is fairly clear, but such a name is not one the program is likely to meet, and I would rather pin forms that matter.

In the first loop I add one more check per row: passing `r.shown` back through `fullpath_yesno` with the same label and mode must return `r.shown`. This follows from the contract. In relative mode, a bare name is not a path in another folder and stays unchanged, and a full path outside the workspace stays as it is. In full-path mode, the shown text is already full or empty. Running the check over the existing rows covers every label there without a second copy of the table.

In the second loop I tie the result to the rule: after `reference_fullpath`, `reference_is_full(reference)` must be true exactly when `reference` is not empty. The empty reference has to be the exception because it is returned unchanged and is not a full path. Writing the expectation as `!reference.empty()` covers both outcomes in one line.

The round trip gets a separate test instead of a further column in the first table, because that table mixes both modes and also contains choices that are already bare, for which a way back means something different. Take the label "/data/ws" and the choice "/data/ws/zones1.dbf". The present loops only compare one conversion's result per row. The new test takes the shown text, which is "zones1.dbf", and requires both `reference_fullpath` and `fullpath_yesno` in full-path mode to give "/data/ws/zones1.dbf". For the label "D:\proj\" and the choice "D:\proj\roads.006", the way back gives "D:/proj/roads.006". It is the same file with forward slashes, so each row states the expected `back` text explicitly instead of assuming that it equals `chosen`.

The letter-case test also covers only one direction today: a file chosen under "DATA" is shown as "zones1.dbf" when the label is "data". I keep that check and add the two results that complete it. Full-path mode must keep the chosen "DATA" spelling, since the choice is already full, while the bare name must lead back through the label's "data" spelling. The two texts differ but reach the same folder through the link, so comparing them with each other would be wrong, and each is compared with its own expected path.

No new include is needed, since the rule is declared beside the two conversions and the tests already use `std::string` and `std::filesystem`. Every expectation comes from the documented contract or from conversions of the same shape that the tables already check, so the program itself should need no change. The new failure messages name the reference or chosen file, and the label where the row has one, wherever a table drives the check, because a bare mismatch inside a loop would not tell the reader which row broke.

@@ -12,6 +12,31 @@
 namespace {
 
 class References : public test::ProgramTest {};
+
+TEST_F(References, FullOrRelativeByHowTheReferenceStarts)
+{
+    struct Row {
+        const char* reference;
+        bool full;
+    };
+    const Row rows[] = {
+        {"/data/ws/roads.006", true},
+        {"\\\\srv\\data\\roads.006", true},
+        {"\\roads.006", true},
+        {"D:\\proj\\roads.006", true},
+        {"d:/proj/roads.006", true},
+        {"D:roads.006", true}, // the drive alone makes it full
+        {"roads.006", false},
+        {"sub/roads.006", false},
+        {"sub\\roads.006", false},
+        {"../roads.006", false},
+        {"roads:1.006", false}, // no drive: the colon comes later
+        {"D", false},
+        {"", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(reference_is_full(r.reference), r.full) << "'" << r.reference << "'";
+}
 
 TEST_F(References, ShownFormOfAChosenFile)
 {
@@ -48,6 +73,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(fullpath_yesno(r.chosen, r.label, r.full_paths), r.shown)
             << (r.full_paths ? "full" : "relative") << " '" << r.label << "' '" << r.chosen << "'";
+        // Chosen again in the same mode, what is shown stays as it is.
+        EXPECT_EQ(fullpath_yesno(r.shown, r.label, r.full_paths), r.shown)
+            << (r.full_paths ? "full" : "relative") << " again '" << r.label << "' '" << r.shown << "'";
     }
 }
 
@@ -72,6 +100,30 @@
         std::string reference = r.shown;
         EXPECT_EQ(reference_fullpath(reference, r.label), r.full) << r.label << " " << r.shown;
         EXPECT_EQ(reference, r.full);
+        EXPECT_EQ(reference_is_full(reference), !reference.empty()) << r.label << " " << r.shown;
+    }
+}
+
+TEST_F(References, ShownReferenceLeadsBackToTheChosenFile)
+{
+    shell.workspace_folder = "/ws";
+    struct Row {
+        const char* label;
+        const char* chosen;
+        const char* back;
+    };
+    const Row rows[] = {
+        {"/data/ws", "/data/ws/zones1.dbf", "/data/ws/zones1.dbf"},
+        {"/data/ws/", "/data/ws/zones1.dbf", "/data/ws/zones1.dbf"},
+        {"/data/ws", "/data/ws/sub/zones1.dbf", "/data/ws/sub/zones1.dbf"},
+        {"", "/ws/zones1.dbf", "/ws/zones1.dbf"},
+        {"D:\\proj\\", "D:\\proj\\roads.006", "D:/proj/roads.006"}, // the same file, with "/"
+    };
+    for (const Row& r : rows) {
+        const std::string shown = fullpath_yesno(r.chosen, r.label, false);
+        EXPECT_EQ(fullpath_yesno(shown, r.label, true), r.back) << r.label << " " << r.chosen;
+        std::string reference = shown;
+        EXPECT_EQ(reference_fullpath(reference, r.label), r.back) << r.label << " " << r.chosen;
     }
 }
 
@@ -81,7 +133,13 @@
     // a file system that ignores case).
     std::filesystem::create_directory(workspace.file("data"));
     std::filesystem::create_directory_symlink(workspace.file("data"), workspace.file("DATA"));
-    EXPECT_EQ(fullpath_yesno(workspace.file("DATA") + "/zones1.dbf", workspace.file("data"), false), "zones1.dbf");
+    const std::string label = workspace.file("data");
+    const std::string chosen = workspace.file("DATA") + "/zones1.dbf";
+    EXPECT_EQ(fullpath_yesno(chosen, label, false), "zones1.dbf");
+    // A full path keeps the spelling chosen; a bare name takes the label's.
+    EXPECT_EQ(fullpath_yesno(chosen, label, true), chosen);
+    std::string reference = "zones1.dbf";
+    EXPECT_EQ(reference_fullpath(reference, label), label + "/zones1.dbf");
 }
 
 } // namespace
